Date formats passed to Misc::getLocalTimeStr cannot contain plain words safely, because any format letter inside a word is replaced by a number. Let a format put literal text between single quotes, so that "'Month' MM" gives "Month 03" in March. Two single quotes in a row should give one quote character, inside or outside quoted text. A quote that is never closed should still be printed as it is.

The two-argument getLocalTimeStr walks the format in runs of equal characters. A run of a format letter becomes a number, and a run of any other character is copied. There is no way to tell the function that a letter is meant as text, so a label works only if it happens to avoid the format letters. For a date in March, "'Month' MM" currently gives "'03onth' 03": the "M" of the word is a run of one, which is formatted as two digits, and the quotes are copied like any other punctuation. A caller can only build the label outside the format and join the pieces by hand.

Single quotes are the usual way to mark literal text in date patterns of this "yyyy-MM-dd" style, so I follow that convention and do not invent an escape character. A backslash would also be awkward, because it has to be doubled in every ordinary C++ string literal. I handle the quote at the top of the loop, before the run is measured, because quoted text must not be split into runs at all. With that in place, "'Month' MM" gives "Month 03" for the same date.

Text that itself contains an apostrophe needs a rule too. Two quotes in a row stand for one quote character, whether they appear inside quoted text or on their own. The format "MM 'o''clock'" gives "03 'o''clock'" today and "03 o'clock" afterwards. While scanning quoted text I therefore look one character past each quote, and only a quote that is not followed by another one closes the text. Each look ahead is checked against the size of the format first.

An opening quote without a closing one could swallow the rest of the format or produce an empty result, but both would hide a typing mistake and change what a single stray apostrophe does now. I collect the quoted text in a separate string and append it only once the closing quote is found. Otherwise the loop carries on with the quote as an ordinary character, so "MM'" still gives "03'". The letters after an unclosed quote are also still formatted. The visible difference for callers is limited to formats that contain a closed pair of quotes or two quotes in a row. The one-argument overload uses "yyyy-MM-dd HH:mm:ss", which contains no quote, so its result of 19 characters, which the tests check, is not affected.

The comment above the function describes the format rules, so the quoting rules belong there as well. A test should pass a fixed date and pin down a quoted word that contains a format letter, a doubled quote inside and outside quoted text, and a lone quote at the end. It should also place a format letter directly after a closing quote, to show that normal formatting resumes at the right position.

@@ -47,6 +47,9 @@
 // Walks the format in runs of equal letters. "yyyy-MM" is a run of four "y", a "-" that is copied,
 // and a run of two "M", giving for example "2024-03". Except for "y" the length of a run does not
 // change the width, so "M" and "MM" both give two digits. A null format gives an empty string.
+// Text between single quotes is copied without the quotes and without reading its letters, so
+// "'Month' MM" gives "Month 03". Two quotes in a row give one quote, inside quoted text and outside
+// it. A quote that is never closed is copied like any other character.
 std::string Misc::getLocalTimeStr(const time_t *date, const char *format) {
     using namespace std::chrono;
     // The clock is read once, so the seconds and the milliseconds belong to the same moment. A
@@ -63,6 +66,34 @@
     size_t i = 0;
     while (i < f.size()) {
         char c = f[i];
+        if (c == '\'') {
+            if (i + 1 < f.size() && f[i + 1] == '\'') {
+                out += c;
+                i += 2;
+                continue;
+            }
+            // The text is collected apart from the output, as it only counts once the closing quote
+            // is found.
+            std::string literal;
+            size_t end = i + 1;
+            bool closed = false;
+            while (end < f.size() && !closed) {
+                if (f[end] != '\'') {
+                    literal += f[end++];
+                } else if (end + 1 < f.size() && f[end + 1] == '\'') {
+                    literal += '\'';
+                    end += 2;
+                } else {
+                    closed = true;
+                    ++end;
+                }
+            }
+            if (closed) {
+                out += literal;
+                i = end;
+                continue;
+            }
+        }
         size_t run = 1;
         while (i + run < f.size() && f[i + run] == c) ++run;
         // A value left at -1 marks a character that is no format letter; its run is copied
